A "Shape" in a movie description can only carry one look. Its "Edges" and style elements all act on the shape as a whole, so a later fill takes over from an earlier one, and a two-coloured drawing has to be split into several shapes.

Let a "Shape" be made of "Part" elements, each with its own "Edges", at most one fill and at most one "LineStyle", in any order. Fills should span the bounds of the whole shape. Mixing parts with loose drawings, styles or the shape's "Color", nesting parts, and dash settings inside a part should be refused with a clear error. Shapes without parts must read as before.

ReadShape walks the children of a "Shape" in document order. An "Edges" child is drawn straight into shape.Edges(), and every other child goes to ReadShapeFill with the same shape. Nothing in that loop connects a fill with the drawing it stands next to, so the document order suggests a grouping that the reader does not make.

The builder explains what happens to the second fill. TFlashShape adds a new style for each setter call and selects it on its first record, unless StylesToLastRecord is set, in which case it uses the last style change record. ReadShape leaves that flag alone, so each new fill replaces the selection made by the one before it.

Take a shape with a square on the left, a red "SolidColor", a second square on the right and a blue "SolidColor". Under the present loop the red style is added and selected, then the blue one is added and selected in the same place, so both squares come out blue. The red style is still in the list, but no edge uses it, and the author gets no error.

One way out would be to set StylesToLastRecord for every shape and keep the flat list of children. I reject that because it changes what existing descriptions produce: a fill written after a drawing of several contours would reach only the last contour. It would also make the result depend on how many moves a drawing contains. An explicit "Part" element is opt-in, and today it ends in the "is not an element of a shape" error, so no description that loads now can contain one.

Within a part, the style has to be selected before the edges are appended, because a style change record governs the edges that follow it. Authors should not have to know that, so SortShapePart first divides the children into Drawings, Fill and Line, and ReadShape then applies the styles before it draws. A "SolidColor" may therefore stand before or after its "Edges".

For each part I call GetStyleRecord on the edge builder. It returns the last record if that is a style change, and otherwise appends a new one. With StylesToLastRecord set, the setters then act on exactly that record. A MoveTo at the start of the drawing probably reuses the same record, and if it appends another one, the selected styles still carry on.

Selections in a shape persist until something changes them, so parts would leak into each other. If the first part has a red fill and a black line and the second has only a blue fill, the second square would keep the black outline. Setting the fill 1 index and the line index to 0 at the start of each part prevents that. A part without a fill is then unfilled, and a part without a "LineStyle" has no outline. I rely on the setters recording index 0 as a real selection on the record, which a test on the written tag has to confirm.

Bounds need more care. Gradients and fitted images span the shape's bounds, but in a part the styles are applied before any edge exists. Gradients set on empty bounds are fitted later by the builder, whereas I have no such assurance for a fitted image. So the bounds must be known before the first part is drawn. When "XMax" or "YMax" is present, the existing SetShapeBounds call already comes early enough, because the parts are drawn after it.

Without explicit bounds, PartsBounds runs all the drawings once into a record list of its own and takes the box. It copies Owner and IgnoreMovieUnits from the real edge builder, so coordinates scale the same way, and it uses one builder for all parts, so the pen carries over from part to part as it does in the real drawing. GetBounds gives twips, and Bounds.SetRect stores twips, so no unit conversion or integer division is involved. This pass gets an empty callback for unused attributes, so they are reported only once, in the real pass through unknown_.

For the two squares, let each be 100 by 100 units in a movie in pixels, where the unit factor is 20, with the second starting at x = 100. Written as two parts, the first pass gives a box of 0, 0, 4000, 2000 twips. The first part then selects the red style and draws the left square, and the second gets its own record, selects blue and draws the right square. A "LinearGradient" in the second part would span the full 4000 twips rather than only its own half, which agrees with how fills of a shape are fitted otherwise.

Several combinations have no sensible meaning, and I would rather refuse them than pick a winner silently. ReadShape looks at the first child and requires every sibling to agree with it on being a "Part" or not, so both "Edges" followed by "Part" and "Part" followed by "SolidColor" fail at the odd child. The shape's own "Color" fails as well when there are parts, because it would land on whichever record comes last. A second fill or second line style in one part fails for the same reason that started this work: one of the two would be lost.

Dashes are the remaining case. The dash pattern and the gap colour belong to the whole TFlashShape, so an "Ext" in one part would dash the outlines of all the others. SortShapePart therefore rejects "Ext" and "BgColor" on a part's "LineStyle" and says why. A nested "Part" gets its own message, and a part without any "Edges" is an error too, since its styles would select something that nothing uses. Any other unknown child is kept as the fill and reaches ReadShapeFill, which already refuses it by name.

For a shape without parts, inParts is false, the comparison in the loop passes for every child, and the "Edges" and fill branches run in the same order as now. "Color" and the bounds are handled after them as before, the loop over parts has nothing to do, and StylesToLastRecord keeps its default. The one visible difference is that the message for an unknown element now also lists "Part".

Tests should pin the two-square shape by reading back its records: two style changes selecting different fills, with the bounds at the values above. A second test should give only the first part a line and check that the second part selects line 0. A third should swap "Edges" and the fill inside a part and expect the same output. A fitted "ImageFill" in a part without explicit bounds deserves its own test, because it is what the extra pass exists for. Each refused combination needs a check on its error, and a flat shape should write the same bytes as before.

@@ -68,6 +68,49 @@
   return v;
 }
 
+// One "Part" of a shape: its drawings and the styles they are drawn in. A null Fill or Line leaves
+// the part without one.
+struct TShapePart {
+  std::vector<TXMLNode> Drawings;
+  TXMLNode Fill, Line;
+};
+
+// Sorts the children of a "Part", so that its styles can be selected before its drawings wherever
+// they stand. A child that is neither a drawing nor a line style is kept as the fill; ReadShapeFill
+// refuses it when it is not one.
+TShapePart SortShapePart(const TXMLNode& node) {
+  TShapePart part;
+  for (const TXMLNode& c : XMLChildElements(node)) {
+    if (SameText(c.Name(), "Edges")) {
+      part.Drawings.push_back(c);
+      continue;
+    }
+    if (SameText(c.Name(), "Part")) XMLFail(c, "a part of a shape has no parts of its own");
+    const bool line = SameText(c.Name(), "LineStyle");
+    // The dash pattern and the gap colour belong to the shape, not to one of its styles.
+    if (line && (c.HasAttribute("Ext") || c.HasAttribute("BgColor")))
+      XMLFail(c, "dashes apply to a whole shape; the line of a part has no \"Ext\" or \"BgColor\"");
+    TXMLNode& style = line ? part.Line : part.Fill;
+    if (style) XMLFail(c, line ? "a part has at most one line style" : "a part has at most one fill");
+    style = c;
+  }
+  if (part.Drawings.empty()) XMLFail(node, "a part has at least one \"Edges\" child");
+  return part;
+}
+
+// The box of the drawings of all parts in twips, found on a record list of its own. One builder
+// draws them all, so the pen runs on from part to part as it does in the shape. Unused attributes
+// are passed over here; they are reported when the shape itself is drawn.
+TRect PartsBounds(const std::vector<TShapePart>& parts, const TFlashEdges& target) {
+  TSWFShapeRecordList records;
+  TFlashEdges edges(records);
+  edges.Owner = target.Owner;
+  edges.IgnoreMovieUnits = target.IgnoreMovieUnits;
+  for (const TShapePart& part : parts)
+    for (const TXMLNode& e : part.Drawings) edges.ReadFromXML(e, [](const TXMLNode&, const std::string&) {});
+  return edges.GetBounds();
+}
+
 std::uint16_t Width(const TXMLNode& node, std::string_view name) {
   return static_cast<std::uint16_t>(ReadXMLInt(node, name, 0, 65535));
 }
@@ -155,18 +198,30 @@
   } else if (SameText(name, "FillStyles") || SameText(name, "LineStyles")) {
     XMLFail(c, "style lists in their SWF form are not supported in a shape yet; use the fill and line elements");
   } else {
-    XMLFail(c, "is not an element of a shape (Edges, SolidColor, LinearGradient, RadialGradient, ImageFill, LineStyle)");
-  }
-}
-
-// The shape is added and registered before its children are read. Its "Edges" and fill elements
-// are then applied in document order, each directly on the shape.
+    XMLFail(c, "is not an element of a shape (Part, Edges, SolidColor, LinearGradient, RadialGradient, ImageFill, "
+               "LineStyle)");
+  }
+}
+
+// The shape is added and registered before its children are read. It is described in one of two
+// ways. Without parts, its "Edges" and fill elements are applied in document order, each directly
+// on the shape, so the last fill is the one selected. With "Part" children, each part has drawings,
+// a fill and a line of its own; the parts are drawn in document order once the bounds are known.
 void TMovieDescriptionReader::ReadShape(const TXMLNode& node) {
   Attributes(node, {"IDStr", "Depth", "Color", "XMin", "YMin", "XMax", "YMax"});
   TFlashShape& shape = movie_.AddShape();
   Register(node, shape);
-  for (const TXMLNode& c : XMLChildElements(node)) {
-    if (SameText(c.Name(), "Edges")) {
+  const std::vector<TXMLNode> children = XMLChildElements(node);
+  // The first child decides between the two ways, and every other child must agree with it.
+  const bool inParts = !children.empty() && SameText(children.front().Name(), "Part");
+  std::vector<TShapePart> parts;
+  for (const TXMLNode& c : children) {
+    if (SameText(c.Name(), "Part") != inParts)
+      XMLFail(c, "a shape has either parts or drawings and styles of its own, not both");
+    if (inParts) {
+      Attributes(c, {});
+      parts.push_back(SortShapePart(c));
+    } else if (SameText(c.Name(), "Edges")) {
       Attributes(c, {});
       shape.Edges().ReadFromXML(c, unknown_);
     } else {
@@ -174,13 +229,31 @@
     }
   }
   // The element's own "Color" is applied after every child, so it is the last solid-colour call on
-  // the shape.
+  // the shape. Parts have their own fills, and no single one of them could take it.
+  if (inParts && node.HasAttribute("Color")) XMLFail(node, "a shape with parts has no \"Color\"; give each part a fill");
   if (node.HasAttribute("Color")) shape.SetSolidColor(ReadXMLRGBA(node, "Color"));
   // The bounds are in the movie's units like every other value; without them they are computed
-  // from the drawing when the shape is written.
+  // from the drawing when the shape is written. Parts need them earlier: their fills are set
+  // before their edges are drawn, and span the bounds of the whole shape.
   if (node.HasAttribute("XMax") || node.HasAttribute("YMax"))
     shape.SetShapeBounds(ReadUnitsOr(node, "XMin", 0), ReadUnitsOr(node, "YMin", 0), ReadUnits(node, "XMax"),
                          ReadUnits(node, "YMax"));
+  else if (inParts)
+    shape.Bounds.SetRect(PartsBounds(parts, shape.Edges()));
+  // Each part starts with a style change record, which takes the styles set next.
+  if (inParts) shape.StylesToLastRecord = true;
+  for (const TShapePart& part : parts) {
+    shape.Edges().GetStyleRecord();
+    // Selections last until they are changed, so those of the part before are dropped first.
+    shape.SetFill1Index(0);
+    shape.SetLineIndex(0);
+    if (part.Fill) ReadShapeFill(part.Fill, shape);
+    if (part.Line) ReadShapeFill(part.Line, shape);
+    for (const TXMLNode& e : part.Drawings) {
+      Attributes(e, {});
+      shape.Edges().ReadFromXML(e, unknown_);
+    }
+  }
   // Placement comes last, once the drawing, fills and bounds are complete.
   PlaceAtDepth(node, shape);
 }
